In the server browser, right-clicking a row does nothing. The address, which a player may want to pass on, can't be copied from an obvious place, and one stale or silent server can't be asked again by itself. Give the rows a context menu with Select, the Play Now and Add entries where their buttons are offered, copying the address, copying the row's filled cells as titled lines, and asking that one server again. The last is available once the server has an outcome, and the row keeps its texts until the new answer arrives. Confirm copying and asking in the notice line.

The list already reacts to a double-click, which calls Choose(false), and to a changed selection, which calls UpdateButtons. It has no context menu policy of its own and no actions, so a right-click selects a row and then leads nowhere. Apart from that double-click, everything a player can do with a row goes through the push buttons, and those offer only what select_, play_ and add_ stand for.

Two useful operations have no control at all. One is taking the address, or a short description of the server, to the clipboard in order to send it to somebody. The other is asking a single server again. The public AskAgain is documented as forgetting the answers and asking every listed server, which is a heavy step when only one row says that there was no reply.

The first decision is where the menu entries live. The class declaration is in the header, and I want to leave it alone, so new members or private slots are out. QWidget already offers a fitting mechanism: with Qt::ActionsContextMenu, a widget shows its own actions() as its menu. The actions can therefore be children of list_, created next to it in CreateControls, and found again by object name.

The alternative is Qt::CustomContextMenu with a menu built for each request. That gives a position, and it tempts one to use the item under that position. A menu opened from the keyboard has no meaningful mouse position, so it could end up on a row the player did not select. Actions that work on the selection behave the same for mouse and keyboard, because a right press on a row selects that row first.

Lasting actions also suit the way the dialog tracks its state. UpdateButtons computes one selected flag and sets three buttons from it. The menu entries need the same flag, so the same function can set them, and the menu cannot disagree with the buttons about whether a row is selected.

Select, Play Now and Add to my servers reuse Choose and AddToMyServers, so a menu entry and its button share one path. The last two are offered under the same conditions as their buttons: Options documents that addServer hides its button when it is missing, and that playNow decides whether Play Now is offered. I hide the actions instead of leaving them out, so that a look-up by name always finds an object and UpdateButtons needs no null checks.

Copying the address takes the row's text in BC_ADDRESS. For the details, I go through the columns in order and write the header title, a colon and the cell's text, leaving out empty cells. The text comes from the row and not from the server record, so the clipboard holds what the player sees. The two-argument form of arg fills both places in one call, so a server name containing "%2" stays as it is.

As an example, take a row whose name cell is "Alpha", whose players cell is "3/16", whose ping cell is "45" and whose map cell is empty, with Name, Players, Ping and Map as the titles. Today a right-click on it gives no menu and leaves the clipboard unchanged. With the new entry, the clipboard begins with the lines "Name: Alpha", "Players: 3/16" and "Ping: 45", and there is no "Map:" line.

Asking one server again needs the exact address text that the answers are matched by. CRow already keeps index_ next to its reference to servers_, so a small accessor lets me build the address with PublicServerAddress from the listed record. That avoids parsing text that was prepared for display. The query goes through live_->Ask with options_.timeoutMs, and Ask is documented to start beside whatever is already being asked.

I considered clearing the server's outcome first, as a full refresh does. Filters may depend on what the server answered, for example on its map, so a cleared server could drop out of the list the moment the player asks about it, and the selection would go with it. Keeping the old outcome until the new one replaces it leaves the row and its place alone. If a row shows "No reply", it still shows that right after the click, while the notice says "Asked again:" with the address; the next answer should then update the row in the normal way.

A server without an outcome is still being asked, and a second query beside the first could let a later silence overwrite a good reply. The entry is therefore enabled only when a row is selected and its server has an outcome. I compute that flag before the loop and set each action once, so an open menu does not flicker between enabled and disabled on every refresh. Once an outcome exists, a player may ask twice in a row; the answer that arrives last then stands, which seems acceptable.

The header needs separate care. It is a child of the list, and an unhandled context menu event moves up to the parent, so a right-click on a column title would open the row menu for whichever row is selected. Qt::PreventContextMenu on the header stops the event there. A right-click below the last row still opens the menu for the selected row, and with no selection its entries are disabled.

One limitation remains. The refresh timer keeps running while the menu is open, so an answer can take the selected row out of the filtered view, and Qt may then move the selection to a neighbour. The buttons act on the current selection in the same way. The common handler for copying and asking reads the selection at the moment of the trigger and does nothing when it is empty, so it never holds a pointer to a deleted row.

Tests can find the actions by object name and trigger them without opening a menu. They should check that every entry is disabled without a selection, that Play Now and Add are not visible when their options are off, that the clipboard holds the address or the titled lines, and that empty cells are skipped. With live queries on, the entry for asking again should be disabled before the first outcome and enabled after it, and triggering it should leave the row's texts alone until the next answer is taken.

@@ -4,7 +4,9 @@
  * Refresh appends newly taken servers to servers_, indexOf_ and rowOf_ at one shared index, queues
  * queries for them, stores the answers in each server's outcome, and adds, updates or removes
  * rows. rowOf_[i] is the row shown for servers_[i], or null. Filter and sort choices live in the
- * caller's BrowserChoices when one is passed, and otherwise in ownChoices_.
+ * caller's BrowserChoices when one is passed, and otherwise in ownChoices_. The list's context menu
+ * works on the selected row: it repeats the row buttons, copies the row's texts to the clipboard
+ * and asks that one server again.
  */
 #include "watch/BrowserDialog.h"
 
@@ -15,7 +17,10 @@
 #include "ui/TextConversion.h"
 #include "watch/core/LiveBrowse.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +50,51 @@
     return column == BC_PLAYERS || column == BC_PING || column == BC_VERSION;
 }
 
+// The object names of the row menu's entries. The entries are actions of the list itself, and
+// RowAction finds them by these names.
+constexpr const char* SELECT_ACTION = "selectAction";
+constexpr const char* PLAY_ACTION = "playNowAction";
+constexpr const char* ADD_ACTION = "addAction";
+constexpr const char* COPY_ADDRESS_ACTION = "copyAddressAction";
+constexpr const char* COPY_DETAILS_ACTION = "copyDetailsAction";
+constexpr const char* ASK_ACTION = "askAgainAction";
+
+// What the notice line says after a menu entry was used; %1 is the server's address.
+constexpr const char* COPIED_ADDRESS_TEXT = "Copied address: %1";
+constexpr const char* COPIED_DETAILS_TEXT = "Copied details: %1";
+constexpr const char* ASKED_TEXT = "Asked again: %1";
+
+// Adds an entry to the end of the row menu. An entry that is not offered exists but stays hidden,
+// like the button it repeats.
+void AddRowAction(QTreeWidget* list, const char* name, const char* text, bool offered) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setVisible(offered);
+    list->addAction(action);
+}
+
+void AddRowSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+QAction* RowAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One line "title: text" for each cell of the row that shows something, in column order.
+QString RowDetails(const QTreeWidget* list, const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int c = 0; c < BC_COUNT; ++c) {
+        const QString text = row.text(c);
+        // Both texts go into one arg call, so a "%2" in a server's name stays as it is.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list->headerItem()->text(c), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A row that sorts by its server, as the core orders them.
@@ -54,6 +104,8 @@
     // servers_ and always sorts by the server's current outcome.
     CRow(QTreeWidget* list, const std::vector<LiveServer>& servers, size_t index)
         : QTreeWidgetItem(list), servers_(servers), index_(index) {}
+    // The place of the row's server in servers_.
+    size_t Index() const { return index_; }
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto& row = static_cast<const CRow&>(other);
         // QTreeWidget calls this while it sorts. BrowserLess decides the order for the current
@@ -120,6 +172,20 @@
     // The eleven widths sum to 920, so the list is at least 950 by 300 pixels.
     list_->setMinimumSize(width + 30, 300);
     SetControlId(list_, IDC_BROWSER_LIST, QStringLiteral("serverList"));
+
+    // The list shows its own actions as the context menu. A right-click selects the row first, so
+    // the entries work on the selection, and the menu key does the same.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right-click on a column title would open the menu of the selected row.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    AddRowAction(list_, SELECT_ACTION, "Select", true);
+    AddRowAction(list_, PLAY_ACTION, "Play Now", options_.playNow);
+    AddRowAction(list_, ADD_ACTION, "Add to my servers", bool(options_.addServer));
+    AddRowSeparator(list_);
+    AddRowAction(list_, COPY_ADDRESS_ACTION, "Copy address", true);
+    AddRowAction(list_, COPY_DETAILS_ACTION, "Copy details", true);
+    AddRowSeparator(list_);
+    AddRowAction(list_, ASK_ACTION, "Ask again", live_ != nullptr);
 
     uprising_ = new QCheckBox(QStringLiteral("Ironvale Uprising"), this);
     ironvale_ = new QCheckBox(QStringLiteral("Ironvale"), this);
@@ -240,6 +306,37 @@
     // A double-click chooses the row the same way Select does.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(false); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CBrowserDialog::UpdateButtons);
+    // The first three menu entries do what their buttons do.
+    connect(RowAction(list_, SELECT_ACTION), &QAction::triggered, this, [this] { Choose(false); });
+    connect(RowAction(list_, PLAY_ACTION), &QAction::triggered, this, [this] { Choose(true); });
+    connect(RowAction(list_, ADD_ACTION), &QAction::triggered, this,
+            &CBrowserDialog::AddToMyServers);
+    // The others get the row selected at the time of the click. Refresh goes on while the menu is
+    // open and may delete rows, so no row is remembered from when it was opened.
+    const auto onRow = [this](const char* name, auto act) {
+        connect(RowAction(list_, name), &QAction::triggered, this, [this, act] {
+            const auto selected = list_->selectedItems();
+            if (!selected.isEmpty())
+                act(*static_cast<const CRow*>(selected.front()));
+        });
+    };
+    onRow(COPY_ADDRESS_ACTION, [this](const CRow& row) {
+        const QString address = row.text(BC_ADDRESS);
+        QGuiApplication::clipboard()->setText(address);
+        notice_->setText(QString::fromLatin1(COPIED_ADDRESS_TEXT).arg(address));
+    });
+    onRow(COPY_DETAILS_ACTION, [this](const CRow& row) {
+        QGuiApplication::clipboard()->setText(RowDetails(list_, row));
+        notice_->setText(QString::fromLatin1(COPIED_DETAILS_TEXT).arg(row.text(BC_ADDRESS)));
+    });
+    onRow(ASK_ACTION, [this](const CRow& row) {
+        if (!live_)
+            return;
+        // The old outcome stays until the new one replaces it. Without it the filters could hide
+        // the row, and the selection would be lost, while the server is being asked.
+        live_->Ask({PublicServerAddress(servers_[row.Index()].listed)}, options_.timeoutMs);
+        notice_->setText(QString::fromLatin1(ASKED_TEXT).arg(row.text(BC_ADDRESS)));
+    });
     connect(timer_, &QTimer::timeout, this, &CBrowserDialog::Refresh);
 }
 
@@ -418,10 +515,20 @@
 }
 
 void CBrowserDialog::UpdateButtons() {
-    const bool selected = !list_->selectedItems().isEmpty();
+    const auto rows = list_->selectedItems();
+    const bool selected = !rows.isEmpty();
     select_->setEnabled(selected);
     play_->setEnabled(selected);
     add_->setEnabled(selected);
+    // The menu entries follow the buttons, but a server that is still being asked for the first
+    // time is not asked beside that: a late silence could then replace its reply.
+    const bool settled =
+        selected &&
+        servers_[static_cast<const CRow*>(rows.front())->Index()].outcome.has_value();
+    const QAction* ask = RowAction(list_, ASK_ACTION);
+    const auto actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action == ask ? settled : selected);
     // Refresh needs live queries and at least one server.
     refresh_->setEnabled(live_ != nullptr && !servers_.empty());
 }
